When one of the two whole-`SkyState` checks for the hard news and welcome back steps fails, the report shows both values as raw bytes, so nobody can tell which figure moved. The failure should name the differing figures with actual and expected values, without weakening either check.

The hard news and welcome back checks compare a complete `SkyState` with `EXPECT_EQ`. The struct has `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of its thirteen doubles. The expected figures can still be read from the quoted source expression, but as bare positional numbers. The actual figures appear only as bytes, which is the half a person needs.

I could give `SkyState` a `PrintTo` overload, but it would have to live in the `corve` namespace to be found. Defined in one test source, it could make that source print the type differently from other test sources in the same binary. Converting both skies with the nearby `row` lambda would not do either, because it picks only six fields and would loosen the check. I prefer a file-local predicate, `sameSky`, that returns an `AssertionResult`. It decides with the same `operator==` as today and walks a table of field names and member pointers only after a mismatch. `EXPECT_TRUE` stays at the call site, so the reported line is still that of the failing check.

Suppose the hard news sky came back with `sunY` at -40 instead of -50. Today the report holds two byte dumps that differ somewhere in the second double. With `sameSky` it says that `sunY` is -40, expected -50, and lists no other field. If the `snowfield` of welcome back were 0 instead of 1, the report would likewise name just `snowfield`.

Rounding matters here, because the comparison is exact. GoogleTest messages write doubles with 17 significant digits, so a difference in the last bit still shows, at the price of 0.7 appearing as 0.69999999999999996. If `SkyState` gains a field that the table lacks, the check still fails on it, because equality decides; the report then says only that the skies differ. The neighbouring checks on `day` and `glow` compare single doubles and already read well, so they stay as they are.

@@ -28,6 +28,23 @@
         out.push_back((line.kind == Kind::echo ? "*" : "") + line.id + "@" + opacity);
     }
     return out;
+}
+
+// Passes exactly when the two skies are equal. gtest has no printer for SkyState and would show a
+// mismatch as raw bytes, so a failure names each field that differs, with both values.
+::testing::AssertionResult sameSky(const SkyState& actual, const SkyState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr std::pair<const char*, double SkyState::*> fields[] = {
+        {"sunSize", &SkyState::sunSize}, {"sunY", &SkyState::sunY}, {"sunIntensity", &SkyState::sunIntensity},
+        {"sunOpacity", &SkyState::sunOpacity}, {"warmthWidth", &SkyState::warmthWidth},
+        {"warmthHeight", &SkyState::warmthHeight}, {"warmthY", &SkyState::warmthY},
+        {"warmthAlpha", &SkyState::warmthAlpha}, {"glow", &SkyState::glow}, {"day", &SkyState::day},
+        {"snowfield", &SkyState::snowfield}, {"cold", &SkyState::cold}, {"progress", &SkyState::progress}};
+    auto failure = ::testing::AssertionFailure() << "the skies differ";
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    return failure;
 }
 
 struct LinesTest : ::testing::Test {
@@ -179,8 +196,8 @@
     EXPECT_EQ(row(S::react("nope")), (std::vector<double>{520, 0.76, 0.62, 0.188, 70, 0.08}));
     EXPECT_EQ(row(S::ask("matters")), (std::vector<double>{480, 0.74, 0.60, 0.161, 70, 0.08}));
     const SkyState hard = w.model->sky(S::hardNews());
-    EXPECT_EQ(hard, (SkyState{480, -50, 0.6, 0.45, 0.7, 0.4, 0, 0.05, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(w.model->sky(S::welcomeBack()), (SkyState{680, 70, 1, 0, 0.7, 0.55, 0.08, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(sameSky(hard, SkyState{480, -50, 0.6, 0.45, 0.7, 0.4, 0, 0.05, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(sameSky(w.model->sky(S::welcomeBack()), SkyState{680, 70, 1, 0, 0.7, 0.55, 0.08, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(w.model->sky(S::allSet()).day, 1);
     EXPECT_EQ(w.model->sky(S::primer(OnboardingPermission::openAtLogin())).glow, 0.18);
 }
